When a folder holds several entries that differ only in the case of A-Z, and none has the requested spelling, ResolvePath follows whichever entry the directory listing returns first. If the rest of the path exists only under another of those entries, the result names a missing file although a matching one is there. Which entry is followed can also differ between machines. ResolvePath should find the file under whichever of these entries leads to it. When several serve equally well, it should always choose the first in byte order. Components whose exact spelling exists should still resolve to that spelling.

The walk in ResolvePath keeps one path and extends it component by component. If the exact spelling exists, it is taken; otherwise FindEntry supplies a name that matches letter case aside. FindEntry stops at the first match that readdir returns, and its own comment says so. The walk never comes back to that choice. Once a later component is missing under the chosen entry, resolving becomes false and the remaining parts are appended as given, even if a sibling entry contains them.

Take the base "/opt/" and the relative path "db/ang/b1.txt". Suppose that /opt holds a folder DB containing only p.txt, and a folder Db containing ang/B1.TXT. If readdir returns DB first, the walk reaches "/opt/DB/", finds no ang there, and returns "/opt/DB/ang/b1.txt", which does not exist. If readdir returns Db first, the same call returns "/opt/Db/ang/B1.TXT". The file is present in both cases, and only the listing order decides whether it is found. That order depends on the file system, so copying the same installation to another machine can change the answer.

Such a pair of folders is plausible on a case-sensitive file system, for example when two copies of the data are merged and each spells its folders differently. Callers use these paths to decide whether something is there: database.cpp calls FileExistsUnder for p.txt in the recordings folder, and settings.cpp uses it for its own file names. A wrong branch therefore probably appears as absent data and not as an error about the path, which makes it hard to diagnose.

Sorting the matches inside FindEntry and still returning one name would make the answer repeatable, but not correct. In the example it would always pick DB, because "B" sorts before "b", and the file under Db would never be found. The walk has to know about all the matches. So FindEntries returns every matching name, sorted, and ResolvePath carries a list of paths that match the components so far.

I considered a recursive search that backs out of a dead end, but the list is simpler here. For each component, every path in the list is extended by its matches, and paths without a match drop out. When no path can be extended, the loop stops with the list from the previous component, so the paths still in it are the ones that reach furthest. Because each folder's matches are sorted and the paths are extended in order, the front of the list is a stable choice. The cost is that all surviving paths are probed even when the first would do, but that only happens where duplicates exist.

In the example, the list starts as "/opt/" and becomes "/opt/DB/" and "/opt/Db/" after the first component. Only "/opt/Db/" can be extended with ang, so the list is then "/opt/Db/ang/", and the last component gives "/opt/Db/ang/B1.TXT/". The relative path does not end in "/", so the final slash is removed, and the result is "/opt/Db/ang/B1.TXT" whatever order readdir uses. For a plain tie, such as B1.TXT and B1.txt in one folder when "b1.txt" is requested, the present code returns either one, and the new code always returns B1.TXT.

An exact spelling keeps its priority within each folder. If the requested spelling exists there, only that path is carried on, and the folder is not listed for alternatives. This matches what paths.h promises, namely that case is ignored when the exact spelling does not exist. It also means that a path without case duplicates goes through the same probes and listings as today, so a FileStampScope notes nothing new for it. Where there are duplicates, the extra probes go through Exists and FindEntries, which note what they look at, so the stamps cover every branch that influenced the result.

Paths to things that do not exist yet need care, because ResolvePath also names files about to be created. After the loop, the components from the first missing one onwards are appended with the spelling given, as now. With both DB and Db present and "db/new/x.txt" requested, where neither contains new, the result is "/opt/DB/new/x.txt". This tie is decided by name alone, so a plain file called DB would also come before a folder called Db. I accept that, because looking at entry types would be a separate rule.

The trailing slash is the other detail to preserve. The present loop adds "/" between parts, and after the last part only when the relative path ends in one. The new loop adds it after every part, because each path in the list must be ready to serve as a folder, and then removes the last one when it was not requested. With no parts at all, nothing is appended or removed after the loop, so a non-empty base comes back ending in "/", as now.

Tests should create DB and Db with the wanted file under only one of them, then repeat this with the file under the other, so that one of the two cases fails for a first-match walk in any listing order. Further cases should pin the byte-order choice between two equal matches, the spelling of missing components under duplicate folders, and the priority of an exact spelling. The trailing slash should be checked with and without one in the request. These tests need a case-sensitive file system, since DB and Db cannot coexist otherwise.

@@ -1,7 +1,7 @@
 /*
  * Joins and resolves installation paths without regard to the letter case of A-Z. ResolvePath
  * first tries the exact spelling and otherwise walks the path one component at a time, asking
- * FindEntry for a case-insensitive match in each folder. Every probe is passed to
+ * FindEntries for the case-insensitive matches in each folder. Every probe is passed to
  * NoteFileLookedAt, so a live FileStampScope records it. NativeFolder and ComputeProgramPaths
  * build the installation's folders on top of ResolvePath.
  */
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/file_stamps.h"
@@ -40,8 +42,8 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The name of the entry of folder that equals name letter case aside, or empty.
-std::string FindEntry(const std::string& folder, std::string_view name) {
+// The names of all entries of folder that equal name letter case aside, in byte order.
+std::vector<std::string> FindEntries(const std::string& folder, std::string_view name) {
     // The listed folder is noted because creating, removing or renaming an entry changes the
     // folder's times.
     NoteFileLookedAt(folder.empty() ? "." : folder);
@@ -49,15 +51,15 @@
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
-    // The first match in readdir order wins when several entries differ only in case.
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         if (EqualsIgnoreCaseAZ(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+            found.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    // The order of readdir differs between file systems, so it must not decide the result.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -89,26 +91,38 @@
         }
         start = slash + 1;
     }
-    // Once one component cannot be found, the later ones keep the spelling given without further
-    // lookups, since nothing can lie under a missing folder.
-    bool resolving = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        std::string next = path + std::string(part);
-        if (resolving && !Exists(next)) {
-            const std::string entry = FindEntry(path.empty() ? "." : path, part);
-            if (!entry.empty()) {
-                next = path + entry;
-            } else {
-                resolving = false;
+    // All paths that match the parts so far, the preferred one first. There are several only when
+    // entries differ just in case; those that lead nowhere drop out at a later part.
+    std::vector<std::string> paths{path};
+    std::size_t matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        std::vector<std::string> longer;
+        for (const std::string& folder : paths) {
+            const std::string next = folder + std::string(parts[matched]);
+            if (Exists(next)) {
+                longer.push_back(next + "/");
+                continue;
             }
-        }
-        path = next;
-        // "/" goes between parts, and after the last part only when rel ended in "/". For example,
-        // "DB/Ang/b1.txt" under "/opt/" could give "/opt/db/ang/B1.TXT".
-        if (i + 1 < parts.size() || (!rel.empty() && rel.back() == '/')) {
-            path.push_back('/');
-        }
+            for (const std::string& entry : FindEntries(folder, parts[matched])) {
+                longer.push_back(folder + entry + "/");
+            }
+        }
+        if (longer.empty()) {
+            break;
+        }
+        paths = std::move(longer);
+    }
+    path = paths.front();
+    // Once no path has the next part, it and the later ones keep the spelling given without
+    // further lookups, since nothing can lie under a missing folder.
+    for (std::size_t i = matched; i < parts.size(); ++i) {
+        path += parts[i];
+        path.push_back('/');
+    }
+    // The last part keeps its "/" only when rel ended in "/". For example, "DB/Ang/b1.txt" under
+    // "/opt/" could give "/opt/db/ang/B1.TXT".
+    if (!parts.empty() && rel.back() != '/') {
+        path.pop_back();
     }
     return path;
 }
